The catalog recognition test covers absolute paths alone. It should also cover a relative path read from the config file's folder. It should check as well that a relative path leading elsewhere, a commented-out key, a profile's key and a missing config file do not count as the program's.

The loop over `spelling` writes a `model_catalog_json` value and expects `managed_config_present` to answer true. Its three values, one with a "." component, one through the `linked` symlink and one with a doubled slash, are all built from `dir_`, so they are absolute. The single negative check writes the absolute path of `other.json`. The declaration of `managed_config_present` promises more: a relative value is resolved from the config file's own folder, the same words in a comment or in a user's table stay the user's, and a missing file gives false.

The relative case matters because a comparison that resolved the value from the working directory would satisfy the present loop. With the config in `.codex` under the temporary directory, `../runtime/models.json` names the existing catalog, so I expect true. The value `runtime/models.json` looks just as plausible, but from that folder it leads to `.codex/runtime/models.json`, which is not the catalog, so I expect false. Today neither value is written, so a wrong base folder goes unnoticed here. With both in place, resolving from the parent of `.codex` would fail the two checks.

For the user's text, I put the other file, the misleading relative path, a comment holding the exact catalog path and a `[profiles.work]` table holding the same pair into one list. Each text runs through the same expectation, and `SCOPED_TRACE` shows the one that fails. The comment and the profile use the real catalog path on purpose: a search for the bare text would find it, so they test where the key stands and not only what it holds.

The missing file comes last, because `set_text(std::nullopt)` takes the config's folder away. The negative checks keep `value_or(true)`, so a read error counts as a failure instead of passing as false. I stay in this test and do not send these inputs through the undo, because the question here is only what is recognised. The program itself needs no change, since its declared behaviour already covers these inputs.

@@ -281,12 +281,27 @@
   fs::create_directory_symlink(runtime, dir_ / "linked");
   const ManagedCodexEntries entries = catalog_only((runtime / "models.json").string());
   for (const std::string& spelling : {(runtime / "./models.json").string(), (dir_ / "linked/models.json").string(),
-                                      dir_.path().string() + "//runtime/models.json"}) {
+                                      dir_.path().string() + "//runtime/models.json",
+                                      std::string("../runtime/models.json")}) {
     SCOPED_TRACE(spelling);
     write_bytes(config(), "model_catalog_json = \"" + spelling + "\"\n");
     EXPECT_EQ(managed_config_present(config(), entries).value_or(false), true);
   }
-  write_bytes(config(), "model_catalog_json = \"" + (dir_ / "other.json").string() + "\"\n");
+  // Another file, a relative path that leads elsewhere from the config's folder, a comment and a
+  // profile's key are the user's text.
+  const std::string catalog = (runtime / "models.json").string();
+  const std::vector<std::string> of_the_user = {
+      "model_catalog_json = \"" + (dir_ / "other.json").string() + "\"\n",
+      "model_catalog_json = \"runtime/models.json\"\n",
+      "# model_catalog_json = \"" + catalog + "\"\n",
+      "[profiles.work]\nmodel_catalog_json = \"" + catalog + "\"\n",
+  };
+  for (const std::string& bytes : of_the_user) {
+    SCOPED_TRACE(bytes);
+    write_bytes(config(), bytes);
+    EXPECT_EQ(managed_config_present(config(), entries).value_or(true), false);
+  }
+  set_text(std::nullopt);
   EXPECT_EQ(managed_config_present(config(), entries).value_or(true), false);
 }
 
